The six compression benchmarks repeat the same scaffolding. Each has its own timed loop, failure report and throughput line, and the two raw zlib ones also fill in the stream's buffer fields by hand. The fixed iteration count of the two file benchmarks is written at both registrations and again inside the names that main looks up, so changing it in one place silently loses the 200 MB ratio. State each of these things once, so that the two sides of a pair stay comparable. Benchmark names, error texts, measured work and printed ratios must stay as they are.

The six benchmark functions differ in the work they time, but they share the code around it. Each one runs `for (auto _ : state)`, calls `state.SkipWithError` with its own text when the work fails, and ends with a `SetBytesProcessed` call that multiplies `state.iterations()` by `kSmall` or `kBig`. That last expression appears six times, with both casts written out each time.

This repetition matters more here than in ordinary code, because the numbers are only useful as ratios between two functions. If someone changes how one side counts bytes or reports a failure and forgets its partner, the pair no longer measures like against like, and nothing points at the mismatch. I want the shared part of the measurement to exist once.

There is a second, more fragile repetition at the end. The two file benchmarks are registered with `Iterations(2)`, and main looks them up as "BM_CZLib_GzipFile/iterations:2" and "BM_zlib_GzWrite/iterations:2". The count therefore stands in four places, and the present comment asks the reader to keep them in step by hand.

The consequence of missing one is quiet. Suppose both registrations become `Iterations(3)` while main is left alone. The library then names the runs with the suffix "/iterations:3", main still asks for "/iterations:2", and `RunAndPrintRatios` prints a ratio only when it finds both names. The GzipFile ratio simply disappears from the output, and the program still returns 0.

For the loop I add a small template, `Measure`, which takes the state, the number of plain bytes per iteration, the error text and a callable that answers whether the work succeeded. It owns the range-for, the `SkipWithError` call and the `SetBytesProcessed` call. Each benchmark keeps its preparation before the call and passes only the timed work, so the boundary between untimed and timed code stays easy to see.

I considered a function that only sets the processed bytes. It would remove the longest repeated expression, but every benchmark would still spell out its own loop and failure branch, and those are also things the two sides must agree on. A macro that generates whole benchmarks would go too far the other way, because the bodies really are different and would become harder to read. A callable as a template parameter is the middle ground, and the compiler can inline it. Even if it does not, one extra call per iteration is negligible next to compressing a whole buffer or file.

The bodies have to answer a bool after their cleanup, which slightly changes their shape. In `BM_zlib_Deflate3` the comparison with `Z_STREAM_END` goes into a local `ok`, then `deflateEnd` and `DoNotOptimize` run, and then `ok` is returned. The inflate side follows the same pattern. Cleanup therefore still happens on failure, exactly as it does now, and only the moment at which the error is recorded moves to after the cleanup.

I deliberately keep one existing detail, namely that there is no `break` after `SkipWithError`. The present loops carry on to the next step of the range-for after reporting a failure, and `Measure` does the same. Whether a failed run should leave its loop at once is a separate question about behaviour, and with a single loop it could later be settled in one place.

The two raw zlib benchmarks also share the four assignments to `next_in`, `avail_in`, `next_out` and `avail_out`. `SetBuffers` takes the input pointer and length together with the output vector and performs those assignments. The init calls stay in the bodies, because `deflateInit` takes a level and `inflateInit` does not, and the buffers are still set after them as now. The comment about zeroing `z_stream` stays beside the declaration it explains.

The inflate side needs care because it skips the 8-byte container header. Today it sets `next_in` to `d.packed.data() + 8` and `avail_in` to the size minus 8. For a container of 108 bytes that gives 100 bytes of input starting at offset 8. The new call passes `d.packed.data() + 8` and `d.packed.size() - 8`, so `SetBuffers` stores the same pointer and the same 100. I leave this offset at the call and do not hide it in the helper, since the deflate side has no header to skip.

`BM_zlib_GzWrite` has the only compound condition that needs rewriting. It now fails when `!gz || gzclose(gz) != Z_OK`, and the new `ok` is `gz && gzclose(gz) == Z_OK`, which is the exact negation. When `gzopen` returns null, both forms stop before calling `gzclose` and the run is reported as "gzip failed". When `gzopen` succeeds, `gzclose` is called exactly once in either form. It also stays inside the timed work, which is essential because it writes out the buffered data and the trailer, and I reword its comment to say timed body.

For the iteration count I introduce `kFileRuns`, set to 2, and use it in both registrations. `FileRunName` builds the name main needs by appending "/iterations:" and the same constant to the function name. For "BM_CZLib_GzipFile" it yields "BM_CZLib_GzipFile/iterations:2", the literal that stands in main today. If the constant becomes 3, registration and look-up both move to 3 and the ratio is still printed. The members of `Ratio` are `std::string`, so the built names fit beside the literals of the other two entries.

I leave the four in-memory registrations as they are. They repeat `Unit(benchmark::kMillisecond)`, but that is one readable option per line, and only the two sides of a pair have to match in it, because the ratio divides times expressed in that unit. Folding it into a helper would add indirection only to prevent a mismatch that is easy to see on adjacent lines.

There is no separate behaviour to pin down with a unit test, but the program itself is a good check. A full run should list the same six benchmark names as before, including the two with the "/iterations:2" suffix, and print three ratio lines with the same texts. It is also worth setting `kFileRuns` to another value once and confirming that the GzipFile ratio still appears, since that is the case the present code loses.

@@ -100,6 +100,28 @@
     return d;
 }
 
+// Runs body once per iteration inside the timed loop and reports error when it answers false.
+// plainBytes is the uncompressed size handled by one iteration. Both sides of every pair go
+// through here, so they are timed and counted alike.
+template <typename Body>
+void Measure(benchmark::State& state, size_t plainBytes, const char* error, Body body)
+{
+    for (auto _ : state) {
+        if (!body()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+}
+
+// Gives an initialized stream its whole input and the whole of out, so that one call with
+// Z_FINISH can do all the work.
+void SetBuffers(z_stream& zs, uint8_t* in, size_t inSize, std::vector<uint8_t>& out)
+{
+    zs.next_in = in;
+    zs.avail_in = uInt(inSize);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+}
+
 void BM_CZLib_Compress3(benchmark::State& state)
 {
     Data& d = D();
@@ -107,11 +129,11 @@
     // Plain is filled once and not refilled in the loop, so the input has to survive each
     // Compress.
     z.Plain.Write(d.small.data(), d.small.size());
-    for (auto _ : state) {
-        if (!z.Compress(3)) state.SkipWithError("Compress failed");
+    Measure(state, kSmall, "Compress failed", [&] {
+        const bool ok = z.Compress(3);
         benchmark::DoNotOptimize(z.Packed.GetData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
+        return ok;
+    });
 }
 
 void BM_zlib_Deflate3(benchmark::State& state)
@@ -120,20 +142,17 @@
     // A single deflate call with Z_FINISH must find room for the whole stream. 1,258,311 bytes, a
     // fifth more than the input, suffice even for data that do not shrink.
     std::vector<uint8_t> out(kSmall * 12 / 10 + 20);
-    for (auto _ : state) {
+    Measure(state, kSmall, "deflate failed", [&] {
         // Zeroing leaves zalloc, zfree and opaque null, which deflateInit reads as a request for
         // zlib's own allocator.
         z_stream zs{};
         deflateInit(&zs, 3);
-        zs.next_in = d.small.data();
-        zs.avail_in = uInt(d.small.size());
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
-        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        SetBuffers(zs, d.small.data(), d.small.size(), out);
+        const bool ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
+        return ok;
+    });
 }
 
 void BM_CZLib_Decompress(benchmark::State& state)
@@ -141,43 +160,37 @@
     Data& d = D();
     CZLib z;
     z.Packed.Write(d.packed.data(), d.packed.size());
-    for (auto _ : state) {
-        if (!z.Decompress()) state.SkipWithError("Decompress failed");
+    Measure(state, kSmall, "Decompress failed", [&] {
+        const bool ok = z.Decompress();
         benchmark::DoNotOptimize(z.Plain.GetData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
+        return ok;
+    });
 }
 
 void BM_zlib_Inflate(benchmark::State& state)
 {
     Data& d = D();
     std::vector<uint8_t> out(kSmall + 32768);
-    for (auto _ : state) {
+    Measure(state, kSmall, "inflate failed", [&] {
         z_stream zs{};
         inflateInit(&zs);
         // inflateInit expects a zlib header at next_in, so the first 8 bytes of the container are
         // skipped.
-        zs.next_in = d.packed.data() + 8;
-        zs.avail_in = uInt(d.packed.size() - 8);
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
+        SetBuffers(zs, d.packed.data() + 8, d.packed.size() - 8, out);
         // Z_STREAM_END comes only once the whole stream is decoded and its check value matches, so
         // a truncated stream counts as a failure.
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const bool ok = inflate(&zs, Z_FINISH) == Z_STREAM_END;
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
+        return ok;
+    });
 }
 
 void BM_CZLib_GzipFile(benchmark::State& state)
 {
     Data& d = D();
     const AnsiString src(d.bigFile.string()), dst((d.dir / "ours.gz").string());
-    for (auto _ : state) {
-        if (!CZLib::GzipFile(src, dst, nullptr)) state.SkipWithError("GzipFile failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
+    Measure(state, kBig, "GzipFile failed", [&] { return CZLib::GzipFile(src, dst, nullptr); });
 }
 
 void BM_zlib_GzWrite(benchmark::State& state)
@@ -185,27 +198,36 @@
     Data& d = D();
     const std::string src = d.bigFile.string(), dst = (d.dir / "zlib.gz").string();
     std::vector<char> buf(1u << 20);
-    for (auto _ : state) {
+    Measure(state, kBig, "gzip failed", [&] {
         int in = ::open(src.c_str(), O_RDONLY);
         gzFile gz = gzopen(dst.c_str(), "wb");
         ssize_t n;
         while (in >= 0 && gz && (n = ::read(in, buf.data(), buf.size())) > 0) gzwrite(gz, buf.data(), unsigned(n));
         // gzclose writes the data still buffered and the gzip trailer, so it has to stay inside
-        // the timed loop.
-        if (!gz || gzclose(gz) != Z_OK) state.SkipWithError("gzip failed");
+        // the timed body.
+        const bool ok = gz && gzclose(gz) == Z_OK;
         if (in >= 0) ::close(in);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
+        return ok;
+    });
 }
 
 BENCHMARK(BM_CZLib_Compress3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_Deflate3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CZLib_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_Inflate)->Unit(benchmark::kMillisecond);
-// A fixed count becomes part of the benchmark's name as "/iterations:2", and the names listed in
-// main must carry the same suffix.
-BENCHMARK(BM_CZLib_GzipFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_zlib_GzWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The fixed iteration count of the two file benchmarks.
+constexpr int kFileRuns = 2;
+
+BENCHMARK(BM_CZLib_GzipFile)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+BENCHMARK(BM_zlib_GzWrite)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+
+// The full name of a benchmark registered with Iterations(kFileRuns): a fixed count becomes part
+// of the name as a suffix.
+std::string FileRunName(const char* function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(kFileRuns);
+}
 
 } // namespace
 
@@ -216,6 +238,6 @@
         {
             {"Compress(3), 1 MiB: CZLib / zlib", "BM_CZLib_Compress3", "BM_zlib_Deflate3"},
             {"Decompress, 1 MiB: CZLib / zlib", "BM_CZLib_Decompress", "BM_zlib_Inflate"},
-            {"GzipFile, 200 MB: CZLib / zlib", "BM_CZLib_GzipFile/iterations:2", "BM_zlib_GzWrite/iterations:2"},
+            {"GzipFile, 200 MB: CZLib / zlib", FileRunName("BM_CZLib_GzipFile"), FileRunName("BM_zlib_GzWrite")},
         });
 }
